The media reader tests barely cover the sound side of playback. Sound is only ever switched off once, straight after opening, and the switch's own state is not checked. Nothing confirms that muting survives a seek, or that sound returns at the right place and in the right amount once it is switched on again. Chunk times are not compared with the samples delivered during plain playback, and a clip without a sound track is not tried. Please cover these cases, including one reader moving between clips with and without sound, because players depend on all of them.

The reader's contract has three parts that concern sound. Audio can be switched on and off, each chunk carries the time of its first sample, and a seek makes the next audio start at the target frame's time. A file may also have no audio track, which VideoInfo reports through has_audio. I want tests that tie these promises together, since a player is likely to use them in combination.

Today the frame-order test calls set_audio_enabled(false) directly after open and then asserts that no audio item arrives on one uninterrupted pass. It never asks audio_enabled() what state the reader is in. A getter that always returned true would pass, and so would a reader that silently switched sound back on during a seek.

The tone test has a similar gap. It passes over everything that is not audio and collects the samples of the left channel, but that loop does not look at audio.time. Suppose every chunk carried a time half a second too late. The samples would still be the same tone, so the checks on the collected samples would have nothing to object to, although a player using those times would put the sound out of step with the pictures.

That gap is cheap to close, because left.size() before a chunk is appended is the number of samples per channel already delivered. Divided by 48000, it says where the new chunk should begin. If 2048 samples have been collected, the next chunk belongs at about 0.043 seconds. A time of 0.543 passes through the present loop unremarked, while the new expectation rejects it. I allow one frame, 1/30 of a second, because codec priming and the resampler may shift the start slightly and I don't want to assert exactness that the contract doesn't spell out.

For the switch, I want to read a clip to its end and then ask a few questions: which picture came first, how many pictures there were, when the sound started and how much of it came. Several checks need the same answers, so I put the reading into one helper, read_rest, which returns a small summary struct. Repeating the read loop in each test would bury the expectations. The older loops stay as they are, since they inspect each item as it arrives, which a summary can't do.

The helper divides the sample count by the channel count of a default AudioFormat, which is two. It is therefore only right for readers opened without an explicit format, and its comment says so. It starts first_frame and audio_start at -1, so a result without pictures or sound is recognisable. It also counts chunks, which makes "no sound at all" a plain comparison with zero.

The switch test runs over targets 0, 45 and 29 with one reader, so it seeks backwards as well as forwards, and it also seeks after the reader has reached End. For each target it first mutes, seeks and reads the rest, then switches sound on, seeks to the same frame and reads again. For target 45 the muted pass must begin at picture 45, deliver 15 pictures and give no chunk. The second pass must deliver the same pictures, with sound starting within one frame of 1.5 seconds and about 24000 samples per channel.

Target 29 gives 31 pictures, a start near 0.967 seconds and about 49600 samples. The sample count has a slack of 2048, about 43 ms at 48000 Hz, which is the same kind of allowance that codec padding calls for when a whole clip is measured. If a seek lost the mute, the muted pass would count chunks and fail. If sound resumed from the key frame instead of the target, audio_start would come out too early whenever the two lie more than a frame apart.

I considered toggling sound in the middle of a pass without seeking. That is a real use, but how far the reader has already read ahead probably depends on the decoder's buffering, so the exact point where sound stops or resumes isn't something the contract fixes. A seek gives a defined position, and the expectations after it follow directly from what the header promises. I prefer a test that can't fail for reasons of timing inside the decoder.

For the clip without sound, I copy the existing fixture's streams with ffmpeg and drop the audio using -an. Copying avoids another encode and keeps the same 60 pictures, so the expected count is known. The reader opens the original clip first and plays it through, then opens the silent one, then the original again. Opening again is documented to close the previous file, so has_audio must become false and then true, and no chunk may leak from the first clip into the second.

I don't call the switch in that test. What audio_enabled() should answer for a file with no track is not stated clearly, and pinning it down would invent a rule. What matters is that has_audio is false, that the pictures still run from index 0 to the end, and that no audio item appears. The return to the original clip then shows that having opened a silent file does not leave the reader mute.

In the frame-order test I add the two state checks around the existing call: sound is on after opening, and off once it has been switched off. The opening comment says that reading yields video and audio items in turn, which isn't the full picture once muted and silent clips are covered, so I extend it to say that only pictures come in those cases. None of this touches the reader itself or needs a new include, and each existing assertion stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader on a generated clip: one second of red, then one of blue, at 30 frames a second
  * with a 440 Hz mono tone. Frames below 30 are therefore red and the rest blue, so a picture's
- * colour confirms its index. Reading yields video and audio items in turn until End. The clips are
- * made by the ffmpeg program, which must be on the PATH.
+ * colour confirms its index. Reading yields video and audio items in turn until End; with the sound
+ * switched off, or from a clip that has none, only video items come. The clips are made by the
+ * ffmpeg program, which must be on the PATH.
  */
 #include "platform/media/media_reader.h"
 
@@ -39,6 +40,31 @@
 bool is_blue(const VideoFrame& f) {
     Rgb c = centre_colour(f.rgba, f.width, f.height);
     return c.b > 200 && c.r < 40 && c.g < 40;
+}
+
+// What a reader still had to give, from its position to the end of the clip.
+struct Rest {
+    int64_t first_frame = -1;  // index of the first picture, -1 without pictures
+    int frames = 0;
+    double audio_start = -1;  // time of the first chunk, -1 without sound
+    int audio_chunks = 0;
+    size_t audio_samples = 0;  // per channel
+};
+// Reads until End. The reader must have been opened with the default AudioFormat.
+Rest read_rest(MediaReader& reader) {
+    Rest rest;
+    VideoFrame video;
+    AudioChunk audio;
+    MediaReader::Item item;
+    while ((item = reader.read(video, audio)) != MediaReader::Item::End) {
+        if (item == MediaReader::Item::Video) {
+            if (rest.frames++ == 0) rest.first_frame = video.index;
+        } else {
+            if (rest.audio_chunks++ == 0) rest.audio_start = audio.time;
+            rest.audio_samples += audio.samples.size() / size_t(AudioFormat{}.channels);
+        }
+    }
+    return rest;
 }
 
 TEST_F(MediaReaderTest, ReportsWhatTheFileHolds) {
@@ -59,7 +85,9 @@
 TEST_F(MediaReaderTest, DecodesEveryFrameInOrderAsRgba) {
     MediaReader reader;
     ASSERT_TRUE(reader.open(clip_));
+    EXPECT_TRUE(reader.audio_enabled()) << "sound is on unless switched off";
     reader.set_audio_enabled(false);
+    EXPECT_FALSE(reader.audio_enabled());
     VideoFrame video;
     AudioChunk audio;
     int64_t expected = 0;
@@ -108,6 +136,33 @@
     }
 }
 
+// Seeking must neither bring muted sound back nor lose sound that was switched on again. One reader
+// serves all targets, and each seek after the first starts from the end of the clip.
+TEST_F(MediaReaderTest, SoundSwitchHoldsAcrossSeeks) {
+    MediaReader reader;
+    ASSERT_TRUE(reader.open(clip_)) << reader.error();
+    for (int64_t target : {0, 45, 29}) {
+        reader.set_audio_enabled(false);
+        ASSERT_TRUE(reader.seek(target)) << reader.error();
+        EXPECT_FALSE(reader.audio_enabled()) << "target " << target;
+        Rest muted = read_rest(reader);
+        EXPECT_EQ(muted.first_frame, target);
+        EXPECT_EQ(muted.frames, 60 - target) << "target " << target;
+        EXPECT_EQ(muted.audio_chunks, 0) << "target " << target;
+
+        reader.set_audio_enabled(true);
+        ASSERT_TRUE(reader.seek(target)) << reader.error();
+        EXPECT_TRUE(reader.audio_enabled()) << "target " << target;
+        Rest heard = read_rest(reader);
+        EXPECT_EQ(heard.first_frame, target);
+        EXPECT_EQ(heard.frames, 60 - target) << "target " << target;
+        // The sound starts with the picture and lasts to the end, give or take codec padding.
+        EXPECT_NEAR(heard.audio_start, target / 30.0, 1.0 / 30) << "target " << target;
+        EXPECT_NEAR(double(heard.audio_samples), (60 - target) / 30.0 * 48000, 2048)
+            << "target " << target;
+    }
+}
+
 TEST_F(MediaReaderTest, AudioIsTheToneConvertedToTheMixerFormat) {
     MediaReader reader;
     // The clip holds 44100 Hz mono, so this request needs both resampling and a second channel.
@@ -119,6 +174,8 @@
     MediaReader::Item item;
     while ((item = reader.read(video, audio)) != MediaReader::Item::End) {
         if (item != MediaReader::Item::Audio) continue;
+        // A chunk begins where the samples before it end, to within one frame of video.
+        EXPECT_NEAR(audio.time, double(left.size()) / 48000, 1.0 / 30);
         // Samples are interleaved, left then right. Writing i + 1 < size also avoids the unsigned
         // wrap that size - 1 would give on an empty chunk.
         for (size_t i = 0; i + 1 < audio.samples.size(); i += 2) {
@@ -173,6 +230,23 @@
     EXPECT_TRUE(reader.open(odd)) << reader.error();
 }
 
+// The silent clip is opened between two with sound, so that anything kept from the previous file
+// would show.
+TEST_F(MediaReaderTest, ClipWithoutSoundYieldsOnlyPictures) {
+    std::string silent = dir_.file("silent.mp4");
+    run_ffmpeg({"-i", clip_, "-c", "copy", "-an", silent});
+    MediaReader reader;
+    for (const std::string& path : {clip_, silent, clip_}) {
+        bool has_sound = path != silent;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        EXPECT_EQ(reader.info().has_audio, has_sound) << path;
+        Rest all = read_rest(reader);
+        EXPECT_EQ(all.first_frame, 0) << path;
+        EXPECT_EQ(all.frames, 60) << path;
+        EXPECT_EQ(all.audio_chunks > 0, has_sound) << path;
+    }
+}
+
 // A clip cut short in the middle plays what it has and ends instead of failing or crashing.
 TEST_F(MediaReaderTest, TruncatedClipEndsEarly) {
     std::string whole = dir_.file("front_index.mp4");
